Several collection tests would still pass if a container kept the right number of elements but held wrong ones. The map refill test compares keys but not the values beside them. The array tests check only sizes after removing and growing, and after a load they skip some elements and index two arrays without knowing that they hold anything. The pointer list test ignores the position that an insertion returns. These tests should notice wrong values, wrong elements and bad positions, because archive contents depend on exactly that. Framework behaviour stays as it is.

The weakness is the same in each of these tests: an operation is run, but the check after it covers less than the operation promises. A count, a size or a list of keys is compared, and a container with the right shape and wrong contents passes. Since these tests guard what goes into archives, the contents matter at least as much as the shape.

In the refill test, the loop stores `k + 1` under each key through the reference that `AppendAt` returns. The comparison after it uses `order`, which is the list of keys, and then the counts are compared. For the first key in `order`, 15 in the case with ascending keys, the stored value should be 16. If `AppendAt` linked a new entry correctly but returned a reference to a neighbour's value, the keys would come out in the right order and both of those checks would pass.

I want the values in iteration order next to the keys. A lookup per key would find the values, but it would not show that `GetNextAssoc` pairs them correctly during iteration, and iteration is what a map body relies on. So I add a small helper, `IterationValues`, that walks the map the same way and collects the values. Comparing the result for the original and the refilled map then needs one line. For ascending keys both sides should be 16 down to 1. For the negative keys, a key of -1 gives the value 0 on both sides, so the comparison needs no special case.

The array test calls `RemoveAt(3, 10)` and then checks that the size is 3. It would be satisfied if the wrong three elements were left. After `SetAtGrow(4, 5)` it checks a size of 5 and an upper bound of 4, although the comment there speaks of a zero at index 3, and nothing reads that zero or the 5 that was stored. I compare the whole contents instead: 1, 2, 3 after the removal, and 1, 2, 3, 0, 5 after the growth. An array of 2, 3, 0 after the removal passes the present check and fails the new one.

A lambda that copies the elements from `GetData()` into a `std::vector<UINT>` is enough for this. It uses the contiguous block that the array class offers, and a failing comparison prints both sequences in full, which is more useful than a row of single index checks. The existing size and upper bound checks stay, since they test those accessors in their own right.

After the load, the test reads `words2[1]` but not `words2[0]`, and it checks the length of the second string but not its characters. The first string, which should be "ab", is not looked at. It also reads `dwords2[0]` and `bytes2[0]` without a size check. The arrays index a `std::vector` directly, so if loading left one of them empty, the test would run into undefined behaviour rather than report a failure.

I therefore put an `ASSERT_EQ` on the size in front of both of those reads, so that the test stops there with a clear message. The first word should be 0x1234, and the long string should equal 255 z characters. A string of the right length that was filled from the wrong part of the buffer passes at present and would fail then. I do not start the word, double word and byte arrays with stale elements as well, because that would be a further claim about loading and is not needed to close this gap.

The mixed run on `CPtrList` compares counts and contents in both directions, but it throws away the `POSITION` that `AddHead`, `AddTail`, `InsertBefore` and `InsertAfter` return. Callers rely on such a position to insert next to an element or to remove it later. An insertion that linked its node correctly and returned the neighbour's position would pass all 2000 steps. I keep the result in `added` and require, for operations 0 to 4, that it is not NULL and leads to `value`.

The same place lets me check that a position taken before an insertion still leads to its own element afterwards. `pos` and `it` name the same element, and inserting into a `std::list` leaves `it` valid, so `*it` is the expected answer. With an empty model `it` is `end()` and must not be dereferenced. In that case `pos` is NULL, so testing `pos` is the right guard. I leave this check to the insertions, because operations 5 and 6 remove the element at `pos`, and the others may remove it too.

What has to hold at the end is that every new expectation follows from how the containers already behave, so the tests should pass without any change to the framework. The random sequence also stays the same, because the new checks draw no numbers from `next`. Each step therefore still performs the same operation at the same place, now with more of its result examined.

@@ -81,6 +81,21 @@
     }
     return seen;
 }
+
+// The values in the order of the keys that IterationOrder gives.
+std::vector<ULONGLONG> IterationValues(const CMapPtrToPtr& map)
+{
+    std::vector<ULONGLONG> values;
+    POSITION pos = map.GetStartPosition();
+    while (pos != NULL)
+    {
+        void* key;
+        void* value;
+        map.GetNextAssoc(pos, key, value);
+        values.push_back((ULONG_PTR)value);
+    }
+    return values;
+}
 } // namespace
 
 // A map read back from the pairs another map wrote in iteration order must
@@ -115,6 +130,8 @@
         for (ULONGLONG k : order)
             back.AppendAt((void*)(ULONG_PTR)k) = (void*)(ULONG_PTR)(k + 1);
         EXPECT_EQ(order, IterationOrder(back)) << c.name;
+        // The keys alone would not show a value that was stored in a neighbour's entry.
+        EXPECT_EQ(IterationValues(original), IterationValues(back)) << c.name;
         EXPECT_EQ(original.GetCount(), back.GetCount()) << c.name;
 
         // A key that comes again finds its entry.
@@ -221,13 +238,17 @@
     EXPECT_EQ(6, a.GetSize());
     EXPECT_EQ(0u, a[3]);
     EXPECT_EQ(9u, a[5]);
+    // The whole contents, since a right size can hide wrong elements.
+    auto elements = [&a] { return std::vector<UINT>(a.GetData(), a.GetData() + a.GetSize()); };
     a.RemoveAt(3, 10);       // a count past the end removes to the end
     EXPECT_EQ(3, a.GetSize());
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3}), elements());
     // Index 4 lies past the three remaining elements, so the array grows to five with a zero at
     // index 3.
     a.SetAtGrow(4, 5);
     EXPECT_EQ(5, a.GetSize());
     EXPECT_EQ(4, a.GetUpperBound());
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3, 0, 5}), elements());
 
     CStringArray s;
     s.Add("x");
@@ -281,11 +302,17 @@
         strings2.Serialize(ar);
     });
     ASSERT_EQ(2, words2.GetSize());
+    EXPECT_EQ(0x1234, words2[0]);
     EXPECT_EQ(0xFFFF, words2[1]);
+    // The sizes come first, as indexing does not check for an empty array.
+    ASSERT_EQ(1, dwords2.GetSize());
     EXPECT_EQ(0x01020304u, dwords2[0]);
+    ASSERT_EQ(1, bytes2.GetSize());
     EXPECT_EQ(0xAB, bytes2[0]);
     ASSERT_EQ(2, strings2.GetSize()) << "loading replaces the elements";
+    EXPECT_STREQ("ab", strings2[0]);
     EXPECT_EQ(255, strings2[1].GetLength());
+    EXPECT_EQ(std::string(255, 'z'), std::string((LPCTSTR)strings2[1]));
 }
 
 TEST(CObList, ListOperationsAndTheOwnedBody)
@@ -361,13 +388,18 @@
         auto it = model.begin();
         std::advance(it, (std::ptrdiff_t)at);
         POSITION pos = list.FindIndex((int)at);
+        // What an insertion returns; operations 0 to 4 insert.
+        POSITION added = NULL;
         switch (op)
         {
-        case 0: list.AddHead((void*)value); model.push_front(value); break;
-        case 1: case 2: list.AddTail((void*)value); model.push_back(value); break;
-        case 3: list.InsertBefore(pos, (void*)value); model.insert(it, value); break;
+        case 0: added = list.AddHead((void*)value); model.push_front(value); break;
+        case 1: case 2: added = list.AddTail((void*)value); model.push_back(value); break;
+        case 3: added = list.InsertBefore(pos, (void*)value); model.insert(it, value); break;
         // std::next must not be applied to end(), so an empty model inserts at it directly.
-        case 4: list.InsertAfter(pos, (void*)value); model.insert(it == model.end() ? it : std::next(it), value); break;
+        case 4:
+            added = list.InsertAfter(pos, (void*)value);
+            model.insert(it == model.end() ? it : std::next(it), value);
+            break;
         case 5: case 6:
             if (pos != NULL) { list.RemoveAt(pos); model.erase(it); }
             break;
@@ -380,6 +412,15 @@
             if (step % 50 == 0) { list.RemoveAll(); model.clear(); }
             else if (!model.empty()) { EXPECT_EQ(model.back(), (UINT_PTR)list.RemoveTail()); model.pop_back(); }
             break;
+        }
+        if (op <= 4)
+        {
+            ASSERT_TRUE(added != NULL) << "step " << step;
+            ASSERT_EQ(value, (UINT_PTR)list.GetAt(added)) << "step " << step;
+            // A position taken before the insertion still leads to its own element. It is NULL
+            // when the list was empty, and then it is end() and must not be read.
+            if (pos != NULL)
+                ASSERT_EQ(*it, (UINT_PTR)list.GetAt(pos)) << "step " << step;
         }
         ASSERT_EQ((int)model.size(), list.GetCount()) << "step " << step;
         std::vector<UINT_PTR> forward;
